When a row in the JetSql tests fails, the report prints the actual and expected strings whole, with accented letters as escape codes, and cuts long statements short. A difference near the end of a CREATE TABLE statement may not appear at all, and a stray blank or a changed column type is hard to spot. A failing toSqlite or columnType row should say where the two strings first differ and show readable text around that point from both, with blanks at the ends and newlines recognisable. The comparison must stay exact, and the wording of the report should itself be checked.

Both test functions end in a QCOMPARE of two QString values: toSqlite compares the translated statement, and columnType compares one translated type. The check itself is right, because the comparison is exact and the comment at the top makes spacing, case and clause order part of the contract. The weak part is what the developer reads when a row fails.

QCOMPARE prints each QString through Qt Test's own string formatter. That formatter writes a non-ASCII character as an escape such as \u00FA, and it stops after roughly 250 output characters. Whole statements with Hungarian names suffer from both rules, because one accented letter takes six characters of that budget. If the two strings share a long beginning and differ only near the end, the Actual and Expected lines can come out identical, and the failure then says nothing useful.

Even when nothing is cut, the developer has to compare two long lines by eye. The likely mistakes in this translation are small ones, such as a blank left before a comma, a type that was not mapped or a keyword in the wrong case. The position of the first difference is the most useful fact, and the present report does not state it.

I therefore want a small helper, mismatch, which walks both strings to the first differing index and builds one line from that offset and a short excerpt of each string. The excerpt reaches 20 characters to either side of the offset, which is enough to recognise the column and keeps the message short. The checks become QVERIFY2 with actual == sqlite as the condition, so they are exactly as strict as before, and the helper supplies only the description.

One alternative is to keep QCOMPARE and print the full strings with qDebug first. That avoids the truncation, but it still leaves the search to the reader and adds output outside the failure message. Another is to split the statements at commas and compare the pieces, but that would weaken the check on spacing around the commas, which the contract includes. Putting an excerpt into the description of QVERIFY2 changes only the report.

Take an actual string "CREATE TABLE Csúszók (CsuszoID INTEGER, Név VARCHAR(50), Lejtra TEXT)" where the expected one has "Név TEXT" in the middle. Today QCOMPARE prints both statements from the start, with the letters in Csúszók and Név as escapes, and leaves the reader to find the type. With the helper the message is: differs at offset 44: got ...|uszoID INTEGER, Név VARCHAR(50), Lejtra |..., expected ...|uszoID INTEGER, Név TEXT, Lejtra TEXT)|. The dots show that the text continues on that side, so the expected excerpt, which reaches the end of its string, has none on the right.

A trailing blank is the second case worth working through. For "TEXT " against "TEXT" the loop runs out of common characters at index 4, because one string is a prefix of the other, and the message reads: differs at offset 4: got |TEXT |, expected |TEXT|. The vertical bars matter here, since without them the blank would be invisible. I prefer bars to quotes because the statements can contain single and double quotes of their own. A newline is spelled as \n inside the excerpt, so the message stays on one line and a newline that replaced a blank can be recognised.

Two details of the helper need care. Some versions of Qt evaluate the description of QVERIFY2 even when the condition holds, so mismatch has to accept equal strings, and it returns an empty string for them. The message is also assembled with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign followed by a digit in an excerpt cannot be taken for a placeholder. The sizes are converted to int, which keeps qMin and qMax happy whether size() returns int or qsizetype.

I pass the description through qUtf8Printable rather than qPrintable. qPrintable converts to the local 8-bit encoding, which could lose letters such as ő on some systems, and readable accented names are half the purpose. The temporary QByteArray lives until the end of the full expression in which the macro passes it on, so the pointer stays valid while Qt Test reads it.

The helper does index arithmetic and normally runs to visible effect only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a table-driven test for the message itself, in the same style as the other two. It should pin down equal strings, a trailing blank, a newline against a blank, and the long statement whose excerpts are cut on one or both sides. That test can keep a plain QCOMPARE, because it must not rely on the helper it checks. The comment at the top should also mention what a failing row now reports.

@@ -2,11 +2,46 @@
  * Table-driven checks of JetSql: toSqlite rewrites whole statements (CREATE TABLE, ALTER TABLE
  * ADD, SELECT, DELETE) into their SQLite form, and columnType rewrites a single column's type
  * text. Every row compares the exact output string, so the expected spacing, case and clause order
- * are part of the contract.
+ * are part of the contract. A failing row reports the offset of the first difference and the text
+ * around it in both strings.
  */
 #include "JetSql.h"
 
 #include <QTest>
+
+namespace {
+
+// Characters shown on each side of the first difference.
+const int excerptReach = 20;
+
+// The part of text around offset at. Bars make blanks at its ends visible, a newline is spelled
+// out, and dots mark a side on which the text goes on.
+QString excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - excerptReach);
+    const int to = qMin(int(text.size()), at + excerptReach);
+    QString part = text.mid(from, to - from);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString before = from > 0 ? QStringLiteral("...|") : QStringLiteral("|");
+    const QString after = to < int(text.size()) ? QStringLiteral("|...") : QStringLiteral("|");
+    return before + part + after;
+}
+
+// Where actual first departs from expected, for a failure message; empty when they are equal.
+// QCOMPARE would escape the accented letters and cut long statements short.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(int(actual.size()), int(expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at offset %1: got %2, expected %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+} // namespace
 
 // The Jet statements the station builds and their SQLite form, one to one.
 class TestJetSql : public QObject
@@ -17,6 +52,8 @@
     void toSqlite();
     void columnType_data();
     void columnType();
+    void mismatchMessage_data();
+    void mismatchMessage();
 };
 
 void TestJetSql::toSqlite_data()
@@ -98,7 +135,8 @@
 {
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
-    QCOMPARE(JetSql::toSqlite(jet), sqlite);
+    const QString actual = JetSql::toSqlite(jet);
+    QVERIFY2(actual == sqlite, qUtf8Printable(mismatch(actual, sqlite)));
 }
 
 void TestJetSql::columnType_data()
@@ -124,7 +162,34 @@
 {
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
-    QCOMPARE(JetSql::columnType(jet), sqlite);
+    const QString actual = JetSql::columnType(jet);
+    QVERIFY2(actual == sqlite, qUtf8Printable(mismatch(actual, sqlite)));
+}
+
+void TestJetSql::mismatchMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "TEXT" << "TEXT" << "";
+    QTest::newRow("trailing blank") << "TEXT " << "TEXT"
+                                    << "differs at offset 4: got |TEXT |, expected |TEXT|";
+    QTest::newRow("newline") << "a\nb" << "a b"
+                             << "differs at offset 1: got |a\\nb|, expected |a b|";
+    // Only the surroundings of the difference are shown, with the accented letters readable.
+    QTest::newRow("long statement")
+        << "CREATE TABLE Csúszók (CsuszoID INTEGER, Név VARCHAR(50), Lejtra TEXT)"
+        << "CREATE TABLE Csúszók (CsuszoID INTEGER, Név TEXT, Lejtra TEXT)"
+        << "differs at offset 44: got ...|uszoID INTEGER, Név VARCHAR(50), Lejtra |..., "
+           "expected ...|uszoID INTEGER, Név TEXT, Lejtra TEXT)|";
+}
+
+void TestJetSql::mismatchMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(mismatch(actual, expected), message);
 }
 
 QTEST_GUILESS_MAIN(TestJetSql)
